In the simulated primary network, an outcome or event scheduled for one request can land on another of the same format. In Auto or None mode, a load with an empty unit id, requested while a valid load is waiting, passes its failure to the valid load and later receives that load's outcome. In Auto mode, closing an advert and showing another of that format before the next Update makes the second open twice. Scheduled load outcomes should go to a load for the unit they were scheduled for, even after a hand-raised outcome, and an ended show should leave no opening behind.

Both faults have the same cause: a scheduled event remembers too little about what it was scheduled for. In ScheduleLoadOutcome the outcome is chosen from the unit id and the state at the time of the request, but the scheduled lambda captures only the format, plus the message for a failure. When it runs, RaiseLoaded or RaiseLoadFailed is called with that format, and TakeWaiting picks the first waiting load of the format.

That is harmless while outcomes fall due in the order of the requests, and they do not always. A missing unit id fails with delay 0, whereas a usable one is settled after kLoadDelay, which is 1 second. A later request with an empty id therefore falls due before an earlier valid one.

Take Auto mode, initialised, with the network's clock at 10. The game asks for a rewarded advert for "unit-a" and then for one with an empty unit id. At Update(10.1) the failure is due, the first rewarded load is "unit-a", and its callback receives kNoUnitId. At Update(11) the success is due and goes to the load with the empty id. Both callbacks get the opposite of what was decided for them. In None mode the same pair swaps kNoUnitId and kNoFill. With the new code, the empty id receives kNoUnitId at 10.1 and "unit-a" receives its advert at 11.

The direct remedy would be a key on each WaitingLoad, but that struct and the signatures of the Raise calls are declared in the header, which I want to leave alone. The unit id is already stored on the waiting load, and together with the format it is enough here. Loads that share both fall due in the order they were asked for: after initialisation they have the same delay, and one made before initialisation fails with delay 0, ahead of any later one. The first match is therefore the right load, as long as nobody settles loads by hand in between.

So the scheduled lambda first looks for the oldest waiting load with its format and unit id and rotates it to the front of waiting_, and then makes the same Raise call as before. std::rotate keeps the other loads in their relative order, so once the front load is taken the queue reads as if it had been removed from its own place. I prefer this to duplicating the bodies of RaiseLoaded and RaiseLoadFailed inside the scheduler, because the banner and full-screen handling stays in one place. Hand-raised outcomes still take the oldest load of the format.

The lock needs some care. The search and rotation take mutex_ and release it before the Raise call, which takes the same mutex itself. A callback on the worker may request another load in that gap, but new loads join at the back, so the one at the front stays there. Only a concurrent Raise call from another thread could take it, and I expect those calls to come from the thread that also runs Update.

If no load matches, the event does nothing. This matters when a script settles a load by hand in Auto mode: today the leftover event settles whichever load of the format comes next, even for a different unit and ahead of its time. Afterwards it passes over loads for other units. A leftover event can still settle a newer load for the same unit early, as it can now, because the two are indistinguishable without a key in the header.

The show has the same weakness at its start. The automatic end is marked as belonging to the show, so EndShowLocked drops it through DropShowEvents, but the opening is scheduled without that mark. Suppose interstitial A is shown at 10 and closed before the next Update, and interstitial B is then shown. At Update(10.1) both openings are pending, and each finds an interstitial on screen, so B gets opened, impression, opened, impression. The existing comment says that a show ended before the next Update raises neither event, which is untrue in this case.

Marking the opening as well makes that comment's promise hold: A's opening goes when A closes, and B gets one opened and one impression. TimedEvents already describes the mark as covering an advert's start or automatic end, so this is its intended use. A show that ends with nothing following it raises no opening today either, so that case is unchanged. The argument comment says ends_show while the parameter is called of_show, and I correct it since it would be misleading on an opening.

Tests should pin the mixed pair of loads in Auto and in None, checking which callback gets which result, and repeat the pair with two banners. Another should settle "unit-a" by hand in Auto, request "unit-b" half a second after "unit-a", and check that "unit-b" is still waiting when the first event falls due. For shows, a test should close one advert, show a second of the same format before Update, and count one opened and one impression on the second and none on the first.

@@ -10,6 +10,7 @@
 #include "ads/simulated_primary_network.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pa {
@@ -243,10 +244,28 @@
 void SimulatedPrimaryNetwork::ScheduleLoadOutcome(PrimaryAdFormat format,
                                                   const std::string& unit_id) {
   if (mode_ == AdSimulation::Manual) return;
+  // Run when the outcome is due, just before the Raise call, which settles the first waiting load
+  // of the format. An empty unit id fails sooner than a usable one loads, so the first load need
+  // not be the one this outcome was chosen for; that one is moved to the front, and the others
+  // keep their order. Loads of one format and unit id fall due in the order they were asked for,
+  // so the oldest match is the right one. False when no such load waits any more, as after an
+  // outcome raised by hand: the event must not settle a load for another unit.
+  const auto bring_forward = [this, format, unit_id] {
+    std::lock_guard lock(mutex_);
+    const auto it =
+        std::find_if(waiting_.begin(), waiting_.end(), [&](const WaitingLoad& w) {
+          return w.format == format && w.unit_id == unit_id;
+        });
+    if (it == waiting_.end()) return false;
+    std::rotate(waiting_.begin(), it, std::next(it));
+    return true;
+  };
   // Even a delay of 0 goes through the schedule, so the game's callback does not run inside its
   // own Load call, where the lock is held.
-  const auto fail = [this, format](double delay, const char* message) {
-    Schedule(delay, [this, format, message] { RaiseLoadFailed(format, message); });
+  const auto fail = [this, format, bring_forward](double delay, const char* message) {
+    Schedule(delay, [this, format, bring_forward, message] {
+      if (bring_forward()) RaiseLoadFailed(format, message);
+    });
   };
   if (!initialised_) {
     fail(0, kNotInitialised);
@@ -255,9 +274,9 @@
   } else if (mode_ == AdSimulation::None) {
     fail(kLoadDelay, kNoFill);
   } else {
-    // The event carries only the format; TakeWaiting picks the load it settles when the event is
-    // raised.
-    Schedule(kLoadDelay, [this, format] { RaiseLoaded(format); });
+    Schedule(kLoadDelay, [this, format, bring_forward] {
+      if (bring_forward()) RaiseLoaded(format);
+    });
   }
 }
 
@@ -298,16 +317,19 @@
       on_screen_ = OnScreen{ad, std::move(on_reward)};
       if (mode_ == AdSimulation::Auto) {
         const PrimaryAdFormat format = ad->Format();
-        // The impression follows only if the open still found an advert of this format on screen;
-        // a show ended before the next Update raises neither.
-        Schedule(0, [this, format] {
-          if (RaiseOpened(format)) RaiseImpression(format);
-        });
-        // Marked as belonging to the show so that EndShowLocked can drop it. Otherwise, with one
-        // advert shown at 10 s and closed at 12 s, and another shown at 13 s, the first one's
-        // event at 15 s would end the second after 2 s instead of 5.
+        // Both events are marked as belonging to the show so that EndShowLocked can drop them.
+        // A show ended before the next Update therefore raises neither opened nor impression, and
+        // the next advert of the format, shown before that Update, does not open twice.
         Schedule(
-            kWatchTime, [this] { EndShow(/*watched=*/true); }, /*ends_show=*/true);
+            0,
+            [this, format] {
+              if (RaiseOpened(format)) RaiseImpression(format);
+            },
+            /*of_show=*/true);
+        // Without the mark, with one advert shown at 10 s and closed at 12 s, and another shown at
+        // 13 s, the first one's event at 15 s would end the second after 2 s instead of 5.
+        Schedule(
+            kWatchTime, [this] { EndShow(/*watched=*/true); }, /*of_show=*/true);
       }
       return;
     }
@@ -404,7 +426,8 @@
   return true;
 }
 
-// New loads join at the back, so the first match is the oldest. With rewarded A, a banner and
+// New loads join at the back, so the first match is the oldest, unless a scheduled outcome has
+// just moved its own load to the front to have it taken here. With rewarded A, a banner and
 // rewarded B waiting, taking a rewarded load removes A and leaves the banner and B in order.
 std::optional<SimulatedPrimaryNetwork::WaitingLoad> SimulatedPrimaryNetwork::TakeWaiting(
     PrimaryAdFormat format) {
@@ -514,6 +537,8 @@
 std::optional<SimulatedPrimaryNetwork::OnScreen> SimulatedPrimaryNetwork::EndShowLocked(
     PrimaryAdFormat format) {
   if (!OnScreenAd(format)) return std::nullopt;
+  // The opening, if still pending, goes as well as the automatic end: neither event knows which
+  // advert it was scheduled for, and either would act on the next one shown.
   events_.DropShowEvents();
   return std::exchange(on_screen_, std::nullopt);
 }
